The topology table printed at the NUMA start has rows only for nodes 0 to NUMNOD - 1. A processor on a higher-numbered node, or one whose node the library cannot tell, is left out without a word, although it counts in MAXCPU. This happens, for example, on machines where some nodes have processors but no memory. The table should also account for these processors, showing which node they are on and that node's memory, so that a reader can trust the listing. When no processor is affected, the output should stay as it is.

The start stores the result of numa_nodes_present in NUMNOD and passes that number to print_topology, which prints one row for each n below nodes. A row lists the processors k for which zykcpus[k].node equals n. If a processor's node is not one of those row numbers, no row ever matches it, so it does not appear in the table and nothing says so.

This can happen on real machines. libnuma documents numa_num_configured_nodes as a count of memory nodes, whereas numa_max_node gives the highest node number, and numa_node_of_cpu can return any node that has processors. A machine with memoryless nodes can therefore have processors on nodes numbered at or above the count. numa_node_of_cpu also returns -1 when it cannot place a processor. The start stores both kinds of value in zykcpus[p].node unchanged, so the table already has the information and merely ignores it.

Take 32 processors, eight on each of nodes 0 to 3, with MAXCPU 32 and a configured count of 2 because only nodes 0 and 2 have memory. The start reports 2 nodes configured and 4 available, and NUMNOD is 2. Today the table has a row 0 with CPUs 0 to 7 and a row 1 with CPUs 8 to 15, and CPUs 16 to 31 are missing. With the change, the same two rows are followed by a line that says which CPUs come next, then by a row 2 with CPUs 16 to 23 and a row 3 with CPUs 24 to 31. If node 2 has 64 GiB in total and 48 GiB free, its row shows 64, 48 and 75 percent, memory that the table does not show at all today.

The alternative would be to raise NUMNOD to numa_max_node() + 1. I decide against it because NUMNOD is more than a print bound: it sizes the node tables made by make_node_tables, and the placement code spreads memory over NUMNOD nodes. Counting memoryless nodes there would probably bind chunks to nodes that cannot hold them. The gap is in the report, so I close it in the report and leave every parameter as it is.

The extra rows should look like the ordinary ones, so I move the row printing out of print_topology into print_node_row and use it for both kinds. The numa_node_size64 call, the percentage and the format strings stay the same, so rows 0 to NUMNOD - 1 come out as before. The one difference is that node -1 does not ask the library for a size, because there is no such node. Its row shows 0 for the total, the free memory and the percentage, followed by the processors concerned.

print_outside_rows goes through the processors in order and skips those whose node is in the table. It prints a node's row at the first processor found on that node, and std::any_of over the earlier records prevents a second row for it. The heading is printed just before the first such row, so when every processor is on a node of the table, nothing is added. The nested scan costs little, because maxcpu is at most kMaxProcessors and this runs once per start.

One bound needs care. The start writes the node field only for processors below zykcpu.processors, while the ordinary rows run up to MAXCPU. If MAXCPU is larger than the surveyed number, the later records hold whatever was there before. I therefore limit the new scan to the smaller of the two, so that it does not report a processor the start never placed. The ordinary rows keep their present bound, because changing it would alter existing output.

A test should fake a library whose configured count is 2 while numa_node_of_cpu returns nodes 0 to 3, and check that CPUs 16 to 31 appear under rows 2 and 3, each node once, with the heading printed once. A second case should return -1 for one processor and expect a -1 row with zero memory and no size request for that node. A third should place every processor on nodes below NUMNOD and expect no heading. I also extend the comments at NUMNOD and at the node assignment, because they are where a reader would otherwise assume that every processor's node has an entry in the tables.

@@ -82,8 +82,36 @@
   }
 }
 
+// One row of the topology table: the memory of node N, and which of the first CPUS processors are
+// on it. N is -1 for processors whose node the library cannot tell; no size is asked for then.
+void print_node_row(int n, int64_t cpus) {
+  long long free_bytes = 0;
+  const long long total = n >= 0 ? NUMA.numa_node_size64(n, &free_bytes) : 0;
+  const double pct = total > 0 ? double(free_bytes) * 100.0 / double(total) : 0.0;
+  std::printf("%5d%9llu%9llu%7.0f   ", n, (unsigned long long)(double(total) / kGiB),
+              (unsigned long long)(double(free_bytes) / kGiB), pct);
+  for (int k = 0; k < cpus; ++k)
+    if (zykcpus[k].node == n) std::printf("%5d", k);
+  std::printf("\n");
+}
+
+// Rows for processors that are on none of the nodes 0..NODES-1; prints nothing when there are none.
+void print_outside_rows(int64_t nodes, int64_t cpus) {
+  bool heading = false;
+  for (int k = 0; k < cpus; ++k) {
+    const int node = zykcpus[k].node;
+    if (node >= 0 && node < nodes) continue;
+    // A node's row is printed at its first processor and lists the later ones too.
+    const auto same_node = [node](const CpuRecord& r) { return r.node == node; };
+    if (std::any_of(zykcpus, zykcpus + k, same_node)) continue;
+    if (!heading) std::printf(" CPU's outside the nodes used (-1: node unknown)\n");
+    heading = true;
+    print_node_row(node, cpus);
+  }
+}
+
 void print_topology(int64_t nodes) {
-  // The column loop indexes zykcpus, so MAXCPU is cut to the size of that table.
+  // The rows index zykcpus, so MAXCPU is cut to the size of that table.
   const int64_t maxcpu = std::min<int64_t>(ipar(P::MAXCPU), kMaxProcessors);
   std::printf("\n Node - CPU Topology\n\n");
   std::printf(" Phy.   Total    Avail.   Pct.   CPU's\n");
@@ -91,16 +119,9 @@
   std::printf(" ====   ======   ======   ====   ");
   for (int64_t i = 0; i < ipar(P::NPNODE); ++i) std::printf("=====");
   std::printf("\n");
-  for (int n = 0; n < nodes; ++n) {
-    long long free_bytes = 0;
-    const long long total = NUMA.numa_node_size64(n, &free_bytes);
-    const double pct = total > 0 ? double(free_bytes) * 100.0 / double(total) : 0.0;
-    std::printf("%5d%9llu%9llu%7.0f   ", n, (unsigned long long)(double(total) / kGiB),
-                (unsigned long long)(double(free_bytes) / kGiB), pct);
-    for (int k = 0; k < maxcpu; ++k)
-      if (zykcpus[k].node == n) std::printf("%5d", k);
-    std::printf("\n");
-  }
+  for (int n = 0; n < nodes; ++n) print_node_row(n, maxcpu);
+  // The start writes the node of the surveyed processors only, and MAXCPU may be larger.
+  print_outside_rows(nodes, std::min<int64_t>(maxcpu, zykcpu.processors));
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
   const int configured = NUMA.numa_num_configured_nodes();
   std::printf("    Number of nodes configured...=%d\n", configured);
   std::printf("    Number of nodes available....=%d\n", NUMA.numa_max_node() + 1);
-  // The node tables hold 128 nodes; a machine reporting none is one node.
+  // The node tables hold 128 nodes; a machine reporting none is one node. The library counts nodes
+  // with memory, so processors can be on nodes numbered NUMNOD or higher.
   ipar(P::NUMNOD) = numa_nodes_present();
   std::printf("    Number of nodes used.........=%lld\n", (long long)ipar(P::NUMNOD));
   std::printf("    Number of CPUs...............=%lld\n", (long long)ipar(P::MAXCPU));
@@ -140,7 +162,8 @@
   make_node_tables(nodes);
   const int processors = std::min(zykcpu.processors, kMaxProcessors);
   // Must run before the topology is printed, which selects CPUs by this field; the placement check
-  // also takes its expected node from it.
+  // also takes its expected node from it. The node may be -1 or lie outside the node tables; the
+  // topology gives such CPUs rows of their own.
   for (int p = 0; p < processors; ++p) zykcpus[p].node = NUMA.numa_node_of_cpu(p);
   zyk__nodsiz(nodes);
   if (ipar(P::NUMAPR) & 1) print_topology(nodes);
